The backlog limit in PulseHeaderQueue is meant for bytes that arrive while no header is queued, but Take enforces it before queued headers get their share. One large delivery can therefore lose bytes that queued headers had room for, and a header bigger than the limit is never filled. Queued headers should receive the captured bytes in order first, with the limit applied only to what they cannot hold. A long stretch of silence or data should also not be buffered in full just to be dropped. With no header queued, the same newest whole blocks should be kept as today.

Take appends everything it is given to waiting_, then compares Waiting() with backlogBytes_ and drops the oldest bytes, and only then calls FillWaiting. The limit is therefore enforced without looking at queue_. A header that could have taken those bytes a moment later gets whatever survives the drop. The limit exists for a receiver that has fallen behind, and a receiver with headers queued has not fallen behind.

The worst case is a header larger than the backlog. Take a blockAlign_ of 4, a backlog of 16 bytes, one queued header of 24 bytes, and deliveries of 8 bytes. After the third delivery 24 bytes are waiting, which is just enough, but the present code finds an excess of 8, drops it and leaves 16. FillWaiting then sees 16 < 24 and returns. Each later delivery repeats this, so the header never completes. With the new order, the header's 24 bytes of capacity are honoured first, the third delivery fills it, and nothing is left over.

The second case is quieter. With a backlog of 8 and two queued headers of 8 bytes each, one delivery of 24 bytes, numbered 0 to 23, has an excess of 16 today. The first header receives bytes 16 to 23 and the second stays queued, although the two had room for 16 bytes. Under the new lines the headers receive 0 to 7 and 8 to 15, and the remaining 8 bytes wait within the limit. Whether the real device ever delivers that much at once depends on the sizes its opener chooses, which I still have to check, but the queue should not depend on that.

The smallest fix would be to call FillWaiting before the limit check and to drop only when the queue is empty. That is correct, because FillWaiting leaves a header at the front only when fewer bytes wait than that header needs, so all of them already belong to it. It would still copy the whole delivery into waiting_ first, though. Silence arrives as a null pointer and a size, so 1000 bytes of silence against a backlog of 16 would be written out in full and 984 of them then discarded. Since I am reordering this code anyway, I prefer to work out beforehand which bytes can be kept.

So Take splits its input. It sums the capacity of the queued headers, appends at most the part they still lack beyond what already waits, and calls FillWaiting. If input remains after that, every queued header has been completed, and only then does the backlog limit apply. The excess is calculated over what waits plus what remains. The oldest part comes out of waiting_ through DropWaiting, and the rest of the excess is skipped in the input without being stored.

Capacity has to mean the same thing in both places. FillWaiting rounds bufferLength down to whole blocks, so a 1002-byte buffer with a blockAlign_ of 4 takes 1000 bytes. If Take summed raw lengths, it would append 2 bytes too many for that header and they would escape the limit check. I move the rounding into one helper that both FillWaiting and the sum use. A header shorter than one block contributes 0 and still completes empty when it reaches the front.

With no header queued, the capacity is 0, so nothing is appended early and the limit covers the full total as before. The rounding of the excess up to whole blocks stays, because it keeps a drop from shifting the block boundary. For example, with a blockAlign_ of 4, a backlog of 16, 8 bytes waiting and 40 arriving, the excess is 32. Today 48 bytes are stored and the first 32 dropped; the new lines drop the 8 waiting bytes, skip 24 of the input and append 16. The same 16 bytes remain.

When the backlog is smaller than a block, the rounded excess can exceed everything there is. The skip is therefore capped at the remaining size, just as DropWaiting caps its count at what waits. The reason given in DropWaiting's comment has to change, because the excess now regularly covers bytes that have not been appended yet.

The cost is one pass over queue_ per delivery, under the mutex that Take already holds. I expect the queue to hold only a handful of headers, so this should be negligible beside the copy. The erase at the start of Take stays where it is, so bytes dropped from the front are removed physically on the next delivery, and the buffer remains bounded by the backlog and the queued headers. WakeAfter still runs once at the end, with the count taken before any header was completed.

Tests should pin down the 24-byte header with a backlog of 16, checking both its byte count and that its contents start at the first captured byte. A second test should cover the 24-byte delivery into two 8-byte headers, followed by a third header that receives bytes 16 to 23. A third should make one oversized delivery with no header queued and confirm that the newest whole blocks survive, both for real data and for a null pointer.

@@ -13,7 +13,8 @@
 
 // Pairs captured bytes with queued headers under one mutex and reports each completed header from
 // a separate thread. Take appends bytes and Add appends headers; both run FillWaiting, which
-// completes headers from the front and leaves a numbered event for each. Deliver takes the events
+// completes headers from the front and leaves a numbered event for each. Only bytes that no queued
+// header has room for count against the backlog limit. Deliver takes the events
 // in order and passes them to notify_ with the mutex released, but not before Release has opened
 // the gate. Reset uses the event numbers to wait for its calls, and End closes the queue for both
 // Shut and the destructor.
@@ -61,6 +62,19 @@
     changed_.notify_all();
 }
 
+// The bytes a header takes, in whole blocks: a 1002-byte buffer with a blockAlign of 4 takes 1000.
+static std::uint32_t HeaderCapacity(const plat::WaveHeader& header, std::uint32_t blockAlign) {
+    return header.bufferLength - header.bufferLength % blockAlign;
+}
+
+// The bytes the queued headers take together.
+static std::size_t QueueCapacity(const std::deque<plat::WaveHeader*>& queue,
+                                 std::uint32_t blockAlign) {
+    std::size_t capacity = 0;
+    for (const plat::WaveHeader* header : queue) capacity += HeaderCapacity(*header, blockAlign);
+    return capacity;
+}
+
 void PulseHeaderQueue::Add(plat::WaveHeader* header) {
     std::unique_lock lock(mutex_);
     const std::uint64_t before = announced_;
@@ -81,36 +95,49 @@
     std::unique_lock lock(mutex_);
     if (!started_ || shut_) return;
     const std::uint64_t before = announced_;
-    // What was taken already goes before more is added, so the buffer
-    // stays at the backlog's size however long the recording.
+    // What was taken already goes before more is added, so the backlog and
+    // the queued headers bound the buffer however long the recording.
     if (waitingStart_ > 0) {
         waiting_.erase(waiting_.begin(),
                        waiting_.begin() + static_cast<std::ptrdiff_t>(waitingStart_));
         waitingStart_ = 0;
     }
-    if (data == nullptr) {
-        waiting_.insert(waiting_.end(), size, 0);
-    } else {
-        const auto* bytes = static_cast<const std::uint8_t*>(data);
-        waiting_.insert(waiting_.end(), bytes, bytes + size);
-    }
-    if (Waiting() > backlogBytes_) {
-        std::size_t excess = Waiting() - backlogBytes_;
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    // Moves the next count bytes of the input to the end of those waiting.
+    const auto append = [&](std::size_t count) {
+        if (bytes == nullptr) {
+            waiting_.insert(waiting_.end(), count, 0);
+        } else {
+            waiting_.insert(waiting_.end(), bytes, bytes + count);
+            bytes += count;
+        }
+        size -= count;
+    };
+    // The queued headers are served first, whatever the backlog limit.
+    const std::size_t capacity = QueueCapacity(queue_, blockAlign_);
+    if (capacity > Waiting()) append(std::min(size, capacity - Waiting()));
+    FillWaiting();
+    // Input is left only when no header is queued any more: it joins the backlog.
+    if (Waiting() + size > backlogBytes_ && size > 0) {
+        std::size_t excess = Waiting() + size - backlogBytes_;
         // Rounds up to whole blocks so that a drop does not shift the block boundary: with
         // blockAlign_ 4, an excess of 10 gains 2 and drops 12, while 8 gains 0.
         excess += (blockAlign_ - excess % blockAlign_) % blockAlign_;
+        // The oldest bytes go first: those waiting, then the start of the input, never stored.
+        const std::size_t skipped = excess > Waiting() ? std::min(excess - Waiting(), size) : 0;
         DropWaiting(excess);
-    }
-    FillWaiting();
+        if (bytes != nullptr) bytes += skipped;
+        size -= skipped;
+    }
+    append(size);
     WakeAfter(lock, before);
 }
 
 void PulseHeaderQueue::FillWaiting() {
     while (!queue_.empty()) {
         plat::WaveHeader* header = queue_.front();
-        // A 1002-byte buffer with blockAlign_ 4 takes 1000 bytes; one shorter than a block takes 0
-        // and completes at once, empty.
-        const std::uint32_t bytes = header->bufferLength - header->bufferLength % blockAlign_;
+        // A buffer shorter than a block takes 0 bytes and completes at once, empty.
+        const std::uint32_t bytes = HeaderCapacity(*header, blockAlign_);
         // A front header that cannot be filled yet also holds back those behind it, which keeps
         // completion in queue order.
         if (Waiting() < bytes) return;
@@ -122,8 +149,8 @@
 }
 
 void PulseHeaderQueue::DropWaiting(std::size_t count) {
-    // The count is capped because Take's rounded excess can pass what waits when the backlog limit
-    // is smaller than a block.
+    // The count is capped because Take's excess can pass what waits: it also covers input that Take
+    // has not appended and skips instead.
     waitingStart_ += std::min(count, Waiting());
     if (waitingStart_ == waiting_.size()) {
         // Emptied, as after every block that fills its header: the
